The tests check how amounts are read from text, but ParseNumber and IsAmount, the two routines that decide this, have no cases of their own. A 0 from ToNumber does not show whether the text was unreadable or the number was too large. Please pin down that ParseNumber keeps finite numbers of 16 or more digits and gives 0 for a word, "inf" or an overflow. Also pin down where IsAmount draws its limit, for both signs, infinities and NaN. The decimal-comma locale test should cover ParseNumber too, with a number beyond that limit.

The header splits the reading of money into two decisions. ParseNumber turns text into a finite decimal number of any size, or 0 when the text is not one. IsAmount then says whether a number is finite and has at most 15 digits before the point. ToNumber is documented as the two combined: it is ParseNumber, except that a number which is not an amount also counts as 0. The tests have slots for ToNumber, but no slot that checks either half directly.

That matters because ToNumber returns the same value for two different reasons. ToNumber("abc") is 0 because the text is no number, and ToNumber("1e15") is 0 because the number is too large. A comparison with 0 cannot separate these causes. If ParseNumber began to apply the 15-digit limit itself, ToNumber would give the same results as before, although ParseNumber would have broken its promise of "any size".

So I want ParseNumber checked on the inputs where it must differ from ToNumber. For "1000000000000000", ToNumber gives 0, while ParseNumber must give 1e15. The same holds for "-1e15" and "1e308", which are finite and therefore have to come back as they are. Next to them belong the texts where ParseNumber itself must give 0: "1e400", which overflows a double, "inf", which is not a finite number, and a plain word. An ordinary "12.5" and a " 7 " with blanks around it complete the picture. These fit the file's usual table form, with one row per text and an expected double. QCOMPARE is tolerant for doubles, but that does no harm here, because the mistakes these rows are meant to catch give 0, an infinity or a clearly different number.

IsAmount returns only a bool, so a table would add a column and little else. A short slot with one QVERIFY per value is easier to read. The interesting place is the limit. 999999999999999.5 has 15 digits before the point and is exact as a double, because doubles of that size are 0.125 apart, so it must be accepted. 1e15 has 16 digits and must be refused. I check both values with a minus sign as well, because a comparison that forgets the absolute value would accept every large negative number. Both infinities and NaN must be refused too, and NaN deserves its own line because a range check written the wrong way round lets it through.

I considered adding more rows to the ToNumber table instead. That would not help, since any row there still sees only the combined result. I place the new slots just before the ToNumber ones, so the file shows the two parts first and then the routine that joins them.

The locale test needs the same attention. While a locale with a decimal comma is in effect, it takes four readings, and ToNumber("12.5") is the only one that goes from text to a number. The header promises the C locale for ParseNumber specifically, so I also read "2.5e15" there. That text contains a point, and its value is beyond the amount limit, so ToNumber could not stand in for it: ToNumber would give 0 for it in any locale. A reading that obeyed the comma locale would stop at the point and give 2 or 0, and both differ clearly from 2.5e15.

The new reading has to be taken before setlocale puts LC_NUMERIC back to "C", and it has to be compared only afterwards. The existing comments explain why: a failing QCOMPARE returns from the slot and would leave later tests running with a decimal comma. Two of those comments also count things, "All four readings" and "the three checks after it"; the first count goes up by one, and the second gives way to "the other checks here", because the new comparison comes before that check.

Nothing in the routines themselves has to change, because every expected value follows from the header's description. ToNumber probably calls ParseNumber and IsAmount just as that description suggests, but the new checks do not depend on it. They state what each routine promises on its own, so a later failure points to the half that is wrong.

@@ -35,6 +35,9 @@
     void pinyinInitials_data();
     void pinyinInitials();
     void pinyinInitialsLeavesArgument();
+    void parseNumber_data();
+    void parseNumber();
+    void isAmount();
     void toNumber_data();
     void toNumber();
     void numberText_data();
@@ -269,6 +272,42 @@
     // Called on every keystroke: repeated calls give the same letters.
     for (int i = 0; i < 200; ++i)
         QCOMPARE(PinyinInitials("刘德华"), QString("ldh"));
+}
+
+// ParseNumber has no limit of 15 digits: a finite number of any size is read as it is. Only a text
+// that is no finite number gives 0.
+void TextTest::parseNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("decimal") << "12.5" << 12.5;
+    QTest::newRow("blanks around") << " 7 " << 7.0;
+    QTest::newRow("16 digits before the point") << "1000000000000000" << 1e15;
+    QTest::newRow("negative, 16 digits") << "-1e15" << -1e15;
+    QTest::newRow("near the largest double") << "1e308" << 1e308;
+    QTest::newRow("overflow") << "1e400" << 0.0;
+    QTest::newRow("inf") << "inf" << 0.0;
+    QTest::newRow("word") << "abc" << 0.0;
+}
+
+void TextTest::parseNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(ParseNumber(text), expected);
+}
+
+// The limit lies between 15 and 16 digits before the point, for both signs alike.
+void TextTest::isAmount()
+{
+    QVERIFY(IsAmount(0.0));
+    QVERIFY(IsAmount(999999999999999.5));
+    QVERIFY(IsAmount(-999999999999999.5));
+    QVERIFY(!IsAmount(1e15));
+    QVERIFY(!IsAmount(-1e15));
+    QVERIFY(!IsAmount(std::numeric_limits<double>::infinity()));
+    QVERIFY(!IsAmount(-std::numeric_limits<double>::infinity()));
+    QVERIFY(!IsAmount(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // A text counts as a number only if it is a plain decimal with a point, at most 15 digits before
@@ -514,17 +553,20 @@
     // strtod.
     QVERIFY(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
     char c[32];
-    // All four readings are taken while the locale is in effect; nothing is compared yet.
+    // All five readings are taken while the locale is in effect; nothing is compared yet.
     std::snprintf(c, sizeof c, "%.2f", 12.5);
     const QString printed = QString::fromLatin1(c);
     const QString money = Money2(12.5);
     const QString number = NumberText(12.5);
     const double read = ToNumber("12.5");
+    // Beyond the limit of an amount, so only ParseNumber can read it.
+    const double large = ParseNumber("2.5e15");
     // The locale and LOCPATH are restored before any QCOMPARE. A failing compare returns from the
     // slot, and later tests would then run with a decimal comma.
     std::setlocale(LC_NUMERIC, "C");
     qunsetenv("LOCPATH");
-    // This check shows that the comma locale really took effect, so the three checks after it test
+    QCOMPARE(large, 2.5e15);
+    // This check shows that the comma locale really took effect, so the other checks here test
     // something.
     QCOMPARE(printed, QString("12,50"));  // the locale is in effect
     QCOMPARE(money, QString("12.50"));
